The PDF test of the manual accepts a document whose body lacks a topic's heading, or prints topics or their paragraphs out of order. Every title also stands in the contents, so looking for it anywhere proves little. The test should fail unless each topic appears under its own heading, with its own paragraphs in order and the topics following the outline, because that is what readers rely on.

The present loop asks `text.contains(...)` for each topic's title and for each of its paragraphs. That shows the words are somewhere in the document, but not where. The manual opens with a title page that holds the contents, so a title can be found there even if `Manual::write` never prints the heading above the topic. The same loop also passes when the paragraphs of two topics are swapped, because each search starts again from the beginning of the text.

Titles that begin other titles make this worse. The price list topic is called "App Listino Prezzi" and the topic before it "App Listino Prezzi e Box per Cani". Once blanks are dropped, these become "AppListinoPrezzi" and "AppListinoPrezzieBoxperCani", so the longer title alone satisfies the check for the shorter one. With the new check, "AppListinoPrezzi" must be followed directly by the topic's first own paragraph. Neither the longer title nor a line of the contents can stand in for that.

I considered counting the occurrences of each title and expecting two, but that count is wrong for a title contained in another, and it also depends on how the contents are laid out. Skipping the contents by walking through all the titles first would assume that the contents list sections as well as chapters, which still has to be checked. Joining the heading to the first paragraph needs neither assumption. I take the order from `Manual::outline()` and the text of each topic from `Manual::ownParagraphs`, because topics repeated inside another one are printed once, as their own chapters. The expanded `HelpText::paragraphs` would therefore be the wrong sequence to follow through the document.

The walk keeps one position in the normalised text, and a small helper moves it just past each match. For a text "AB" and the wanted strings "B" then "A", the present `contains` calls both succeed. The helper finds "B" at index 0 + 1, moves the position to 2, and then fails on "A". Taking the earliest match each time is safe, since it leaves the most text for whatever follows. The helper must advance by the length of the normalised string and not of the original one, because the text it searches has already lost its blanks and hyphens. If a topic has no paragraph of its own, `own.value(0)` is an empty string and the heading alone is sought from the current position, so that case needs no branch.

The existing loop stays as it is: it still covers the expanded paragraphs of every topic, and its failure names the missing text plainly. The new checks name the topic, and for a later paragraph the paragraph too, so a failure there points to a misplaced piece. They do not detect a topic printed twice, which is a separate question. The program itself needs no change, since the manual is meant to print every topic under its title in outline order.

@@ -16,6 +16,19 @@
 {
     static const QRegularExpression blanksAndHyphens(QStringLiteral("[\\s-]"));
     return text.remove(blanksAndHyphens);
+}
+
+// Looks for `wanted` in the normalised `text` from `*position` on. When it is
+// there, moves `*position` just past it; otherwise returns false and leaves
+// `*position` where it is.
+bool movePast(const QString &text, const QString &wanted, qsizetype *position)
+{
+    const QString key = normalised(wanted);
+    const qsizetype found = text.indexOf(key, *position);
+    if (found < 0)
+        return false;
+    *position = found + key.size();
+    return true;
 }
 } // namespace
 
@@ -77,6 +90,20 @@
         for (const QString &paragraph : HelpText::paragraphs(topic))
             QVERIFY2(text.contains(normalised(paragraph)), qPrintable(paragraph));
     }
+
+    // The contents hold titles too, and a title may be the beginning of another one: a
+    // heading counts only with the topic's first own paragraph right after it. The other
+    // paragraphs follow in order, and the topics in the order of the outline.
+    qsizetype position = 0;
+    for (const Manual::Section &s : Manual::outline()) {
+        const QString title = HelpText::title(s.topic);
+        const QStringList own = Manual::ownParagraphs(s.topic);
+        QVERIFY2(movePast(text, title + own.value(0), &position), qPrintable(title));
+        for (const QString &paragraph : own.mid(1)) {
+            QVERIFY2(movePast(text, paragraph, &position),
+                     qPrintable(title + QStringLiteral(": ") + paragraph));
+        }
+    }
 }
 
 void TestManual::unwritablePathIsReported()
